When Help falls back to the manual viewer in the program's bundle, it starts that viewer again even if a copy is already running. On a boot disc or Recovery system, choosing Help repeatedly can therefore leave several viewer processes behind. Help should bring the running viewer to the front instead, if the viewer can be told apart from this program by its signature. If there is no running copy, or it cannot be activated, Help should start the viewer as it does today. A missing manual, viewer or viewer executable must still be reported as an error.

OpenManual has two ways to show the manual. Normally it asks the desktop, through the opener or QDesktopServices. If bootedFromDiscOrRHD is true, or if the desktop reports failure, it goes on to the viewer in the bundle. That second part gets the bundle from HelpAppPath, derives the executable, checks that both exist and calls LaunchDetached. It never asks whether the viewer is already running, so every trip through this branch creates another process.

The branch matters most on a boot disc or Recovery system, because there it is the normal route and not a fallback. Someone who reads a page, returns to the main window and chooses Help again expects the manual to reappear. What the code does is start the executable a second time. The viewer might detect a duplicate of itself, but nothing here relies on that, and the caller can avoid the extra process.

ProcessUtils already has the parts I need. AppSignature gives the signature of the bundle that holds a path, MakeFrontProcess sends the activate event to the program with that signature, and IsAppRunning says whether the user has such a process. The alternative is to remember the process ID that LaunchDetached can hand back. That would cover only viewers started by this run of the program, and it would add process-wide state that goes stale when the viewer quits. The signature also finds a viewer left over from an earlier run, so I prefer it.

The return value of MakeFrontProcess needs care. It returns 0 when no such program runs, and otherwise the status of the send, so 0 alone does not mean that a window came forward. I therefore send first and ask IsAppRunning afterwards. A non-zero status means that the activation failed, and a 0 followed by a false answer from IsAppRunning means that there was nothing to activate. In both cases the viewer is started. Asking afterwards also handles a viewer that quits just before the event is sent, which a check made beforehand would miss.

Signatures have two traps. A bundle without a signature yields kUnknownSignature, which stands for none, so matching on it could pick an unrelated program. A viewer bundle could also carry the same signature as the main bundle. IsAppRunning would then probably find this very program, the activate event would go to it, and Help would appear to do nothing. HasDistinctSignature compares the CFBundleSignature strings of both bundles and refuses an empty or equal one. BringViewerForward additionally refuses kUnknownSignature. In each of these cases the viewer is started just as it is now.

The existence checks stay ahead of the activation. An empty or missing bundle path, an unusable executable name and a missing executable still raise kHelpMissing, whether or not a copy is running. The check for an empty manual path also stays first in OpenManual. I could activate a running viewer before looking at the disk, but then a damaged bundle would go unreported for as long as an old process lived, and error reporting would depend on what happens to be running.

Take bootedFromDiscOrRHD as true, with the manual and viewer in place, a distinct signature and one viewer that accepts the event. Under the present code, LaunchDetached runs the executable and a second process is created. With the change, MakeFrontProcess returns 0, IsAppRunning returns true, and OpenBundledViewer returns before it reaches LaunchDetached, so there is still one viewer. If no viewer is running, MakeFrontProcess also returns 0, but IsAppRunning returns false and LaunchDetached is called as before.

Now take the same running viewer in a session without a bus. The send then reports 3, so BringViewerForward returns false and a further copy is started. That is the present result, and I think it is the right one here: a duplicate window is a nuisance, but a Help command that shows nothing is worse. If LaunchDetached then returns a non-zero value, kHelpMissing is raised with an OS code of 0, exactly as it is now.

The bundled-viewer steps move into OpenBundledViewer. OpenManual then reads as a choice between the desktop and the bundle, and the early return after activation sits next to the launch that it replaces. The comment on OpenManual says that a normal return means a viewer was started, which is no longer always true, so it has to mention the activation. The general comment that credits OpenManual with the checks needs the same correction. ShowHelp's signature does not change, so the menu code that calls it is unaffected.

A test should call ShowHelp(true) twice with a viewer bundle that has its own signature and a process that accepts the activate event, and expect one launch. Further cases should cover a missing signature, a signature equal to the main bundle's and a refused event, each of which expects a launch. It still has to be checked that AppSignature resolves the nested viewer bundle and not the main bundle around it; LaunchApp's waiting on the signature of the started program's bundle suggests that it does.

@@ -16,9 +16,10 @@
 
 // Locates the programs inside the main bundle, opens the manual and answers whether a menu item is
 // enabled. The bundle paths are put together as text without a look at the disk, so a path that is
-// not empty can still lead nowhere; OpenManual therefore checks before it starts anything.
-// Failures in OpenManual travel as exceptions up to ShowHelp, which reports them. The document
-// opener and the Support option are shared by the whole process and have no lock.
+// not empty can still lead nowhere; OpenBundledViewer therefore checks before it activates or
+// starts anything. Failures there and in OpenManual travel as exceptions up to ShowHelp, which
+// reports them. The document opener and the Support option are shared by the whole process and
+// have no lock.
 int64_t gSupportOption = 0;
 
 // The opener is created empty at the first call and returned by reference, so SetDocumentOpener
@@ -35,6 +36,13 @@
   return bundle + "/Contents/" + folder + "/" + name + "." + extension;
 }
 
+// Whether the bundle's signature tells its processes from this program's own: there is one, and
+// the main bundle does not carry the same.
+bool HasDistinctSignature(const std::string& bundle) {
+  const std::string signature = BundleInfoString(bundle, "CFBundleSignature");
+  return !signature.empty() && signature != MainBundleInfoString("CFBundleSignature");
+}
+
 // The manual viewer is not where it should be, or did not start.
 constexpr int32_t kHelpMissing = 1002;
 
@@ -48,9 +56,32 @@
   return bundle + "/Contents/MacOS/" + name;
 }
 
+// Brings a running copy of the viewer to the front; false when there is none, when it cannot be
+// told from other programs, or when the activate event could not be sent.
+bool BringViewerForward(const std::string& bundle, const std::string& executable) {
+  if (!HasDistinctSignature(bundle)) return false;
+  const uint32_t signature = ProcessUtils::AppSignature(executable);
+  if (signature == kUnknownSignature) return false;
+  if (ProcessUtils::MakeFrontProcess(signature) != 0) return false;
+  // MakeFrontProcess answers 0 also when no such program runs, so 0 alone proves nothing.
+  return ProcessUtils::IsAppRunning(signature);
+}
+
+// Shows the bundled viewer: the running copy when it can be brought forward, else a new one. The
+// checks come first, so a damaged bundle is reported even while an old copy still runs.
+void OpenBundledViewer() {
+  const std::string bundle = HelpAppPath();
+  if (bundle.empty() || !PathExists(bundle.c_str())) RAISE_APP_ERROR(kHelpMissing, 0);
+  const std::string executable = HelpBundleExecutable(bundle);
+  if (executable.empty() || !PathExists(executable.c_str())) RAISE_APP_ERROR(kHelpMissing, 0);
+  if (BringViewerForward(bundle, executable)) return;
+  if (LaunchDetached(executable.c_str()) != 0) RAISE_APP_ERROR(kHelpMissing, 0);
+}
+
 // Tries the desktop's viewer first, unless started from a disc or Recovery system, and falls
 // through to the bundled viewer when that reports failure. Returning normally means one of them
-// was started; every other way out raises an error.
+// was started, or the bundled one, already running, was activated; every other way out raises an
+// error.
 void OpenManual(bool bootedFromDiscOrRHD) {
   const std::string manual = MainBundleResourcePath(kManualResourceName, kManualResourceType);
   if (manual.empty()) RAISE_APP_ERROR(kHelpMissing, 0);
@@ -60,11 +91,7 @@
     const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
     if (opened) return;
   }
-  const std::string bundle = HelpAppPath();
-  if (bundle.empty() || !PathExists(bundle.c_str())) RAISE_APP_ERROR(kHelpMissing, 0);
-  const std::string executable = HelpBundleExecutable(bundle);
-  if (executable.empty() || !PathExists(executable.c_str())) RAISE_APP_ERROR(kHelpMissing, 0);
-  if (LaunchDetached(executable.c_str()) != 0) RAISE_APP_ERROR(kHelpMissing, 0);
+  OpenBundledViewer();
 }
 
 }  // namespace
